The credits test checks where the "Continue" text is drawn at a single block position, scroll 100. That number is also written straight into the expected row, so a "Continue" text that stayed at a fixed height would still pass. The place that matters most to a player, where the text stands once the block has reached the end of its way, is not checked at all. Please check the text's rows at another position partway up and at the end position as well, keeping today's checks at 100 as strict as they are.

The present test puts the block at mScrollY 100, draws the board with the game not complete, sets mGameComplete and draws again. It then requires every differing pixel to lie between top and top plus two font heights, and more than 50 pixels to differ. That pins down both that "Continue" depends on the flag and where it appears, but only for one value of mScrollY.

The weakness is in how the expected row is built. y2 is written as 100 + mTextImage->mHeight + 10 + 100 + 10, where the first 100 repeats the value given to mScrollY and is not read from it. If Draw placed the text at a constant offset that happened to match scroll 100, the test would pass although the text no longer moved with the block. One sample cannot tell a moving text from a fixed one.

The end of the scroll is the most interesting second sample. The scrolling test computes that limit as -100 minus the image height. With this value in the y2 formula, the image height cancels out: -100 - h + h + 120 gives 20, so top becomes 404 minus the font's ascent. "Continue" therefore ends up near the middle of the 768-pixel window when the block is above it, which is probably the very point of drawing it half a window further down. Nothing in the present checks says so.

I move the two draws and the pixel loop into a fixture method that takes the scroll position and derives y2 from it. Copying the loop into a second test would also work, but then the row formula would exist twice and could drift apart. A value-parameterised test does not fit well either, because the end position depends on the height of the rendered image, which is only known once the board has been switched in. Calling one method three times from the existing test keeps the setup in one place.

The flag needs care when the comparison runs more than once. The first call leaves mGameComplete true, so a second call that simply drew its first picture would compare two identical screens and fail on the pixel count. The method therefore sets the flag to false before the first draw and to true before the second. After the last call it is true, just as it is at the end of the present test, so the state handed to the fixture's teardown is the same.

The limit expression is now needed in two tests, so I give it a small helper and let the scrolling test use it too. The value is the same there, so the comparisons that follow it keep their meaning. I place the block exactly on the limit instead of stepping until it stops, because the scroll ends at the first value below the limit and moves by 0.5, which leaves a half pixel. Whether Draw truncates or rounds that half would shift the expected row by one, and this test should not depend on it. All three positions are whole numbers, so converting them to int loses nothing.

For scroll 100, y2 is 220 plus the image height, both under the present lines and in the new method, so that check stays as strict as it is. For scroll 40 the present test gives no answer, while the new one expects 160 plus the image height, exactly 60 rows higher. A text that ignored mScrollY would now be caught at the end position at the latest, since the expected band there lies 200 rows plus the image height above the one for scroll 100.

Because the loop now runs for several positions, a failing "x,y" message alone would not say which one broke, so the method adds the scroll position to the trace. One assumption still has to be checked by running the test: the text must stand out from the background around row 404 as it does further down, or the count of more than 50 pixels would fail. That is probably the case, since the text is meant to be read there. The opening comment should also mention that the text moves with the block, as the test now covers this.

@@ -1,6 +1,7 @@
 // The credits board: the texts rendered once into one image, the block starting at the window's
 // bottom edge and moving up half a pixel an update until it and the logos have left the screen,
-// and "Continue" drawn only once the game is complete.
+// and "Continue" drawn only once the game is complete, half a window below the logos and moving
+// with the block.
 #include "src/game/shell/AboutScreen.h"
 
 #include "ShellBoardFixture.h"
@@ -43,6 +44,34 @@
         credits->Draw(*g);
         return image;
     }
+    // The block stops at the first position below this one.
+    static float ScrollEnd(const AboutScreen* credits)
+    {
+        return -100.0f - static_cast<float>(credits->mTextImage->mHeight);
+    }
+    // With the block at scrollY (a whole number), completing the game draws "Continue" and no more.
+    void ExpectContinueAt(AboutScreen* credits, float scrollY)
+    {
+        SCOPED_TRACE(scrollY);
+        auto* player = GameControllerCommon::Instance()->GetPlayerInfo();
+        credits->mScrollY = scrollY;
+        player->mGameComplete = false;
+        auto before = Drawn(credits);
+        player->mGameComplete = true;
+        auto after = Drawn(credits);
+        // The only change: rows around board height / 2 + y2 - ascent.
+        const int y2 = static_cast<int>(scrollY) + credits->mTextImage->mHeight + 10 + 100 + 10;
+        const int top = 384 + y2 - mFont->Ascent();
+        int changed = 0;
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x)
+                if (before->GetPixelAt(x, y) != after->GetPixelAt(x, y)) {
+                    ++changed;
+                    ASSERT_GE(y, top) << x << "," << y;
+                    ASSERT_LT(y, top + 2 * mFont->Height()) << x << "," << y;
+                }
+        EXPECT_GT(changed, 50);
+    }
 };
 
 TEST_F(AboutScreenTest, TheBlockScrollsHalfAPixelAnUpdateUntilItAndTheLogosHaveLeft)
@@ -59,7 +88,7 @@
 
     Step(100);
     EXPECT_FLOAT_EQ(credits->mScrollY, 768.0f - 50.0f);
-    const float end = -100.0f - static_cast<float>(credits->mTextImage->mHeight);
+    const float end = ScrollEnd(credits);
     const int steps = StepUntil([&] { return !credits->mScrolling; }, 10000);
     ASSERT_GT(steps, 0);
     EXPECT_LT(credits->mScrollY, end);
@@ -74,22 +103,10 @@
     Lang::Instance()->Reload();
     auto* credits = new AboutScreen();
     mApp->SwitchBoard(credits);
-    credits->mScrollY = 100.0f;
-    auto before = Drawn(credits);
-    GameControllerCommon::Instance()->GetPlayerInfo()->mGameComplete = true;
-    auto after = Drawn(credits);
-    // The only change: rows around board height / 2 + y2 - ascent.
-    const int y2 = 100 + credits->mTextImage->mHeight + 10 + 100 + 10;
-    const int top = 384 + y2 - mFont->Ascent();
-    int changed = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            if (before->GetPixelAt(x, y) != after->GetPixelAt(x, y)) {
-                ++changed;
-                ASSERT_GE(y, top) << x << "," << y;
-                ASSERT_LT(y, top + 2 * mFont->Height()) << x << "," << y;
-            }
-    EXPECT_GT(changed, 50);
+    ExpectContinueAt(credits, 100.0f);
+    // It moves up with the block and stands near the middle of the window at the end.
+    ExpectContinueAt(credits, 40.0f);
+    ExpectContinueAt(credits, ScrollEnd(credits));
 }
 
 } // namespace
